On a desktop whose taskbar sits at the top or on the left, the properties window does not reopen where it was closed. Each close and reopen shifts it towards that taskbar by the taskbar's thickness, until it lies partly behind it. Please make the window come back at the spot where the user left it on such desktops too. The saved value must keep its present form and meaning, so that positions already stored are restored correctly. A stored position off the screen must still be brought back onto it, however extreme its numbers are.

The fault is a mix of two coordinate systems. `SaveWindowPosition` stores `placement.rcNormalPosition.left` and `.top` as `GetWindowPlacement` reports them. For an ordinary top-level window, Windows gives that rectangle in workspace coordinates, whose origin excludes a bar docked at the top or on the left. `RestoreWindowPosition` later passes the same two numbers to `SetWindowPos`, which takes screen coordinates. With a taskbar at the bottom or on the right the two systems coincide, which explains how the mistake can go unnoticed.

Take a 1920 by 1080 monitor with a taskbar 40 pixels high at the top, and a window whose top edge is at screen row 300. The save writes 260, and the present restore puts the window at screen row 260. The next save writes 220, and the window opens at 220. Each round costs another 40 pixels until the corner test in `KeepOnScreen` holds the window at row 0, where its title bar lies behind the taskbar. A taskbar 62 pixels wide on the left does the same horizontally: a window at column 500 comes back at 438.

I can correct this on the saving side or on the restoring side. Writing screen coordinates would be short, but it would change what the two stored numbers mean, and values already in the registry would still be off by one bar. Converting at restore leaves the stored data alone and also places existing values correctly. So the save keeps writing what it writes today, and I only add a comment there that says which coordinates these are.

Another candidate is to apply the two-number form through `SetWindowPlacement`, since that function takes workspace coordinates itself. The catch is the on-screen test that comes first. `CurrentVirtualScreen` describes the screen in screen coordinates, and `KeepOnScreen` would then compare it with an unconverted corner. The fallback positions would also land one bar further in than they do now. Converting the corner before `KeepOnScreen` puts both sides of the comparison in one system, and the existing `SetWindowPos` call then receives the kind of number it expects.

The distance between the systems is the difference between `rcWork` and `rcMonitor` at the left and top of the monitor that holds the window. I find the monitor with `MonitorFromRect`, using the stored corner and the window's own `size`, and fall back to the primary monitor when the rectangle touches none. Reading the primary work area alone would be simpler, but it would be wrong for a window on a second monitor whose bars differ. In the example the offset is 0 and 40, so the stored 260 becomes 300, the next save writes 260 again, and the drift is gone.

Two cases need a zero offset. Windows reports the rectangle of a `WS_EX_TOOLWINDOW` window in screen coordinates already, so such a window must not be converted. I probably do not need this for the dialog today, but the conversion would be silently wrong without it if the style ever changed. If `GetMonitorInfoW` fails, the offset also stays zero, and the window goes where it goes today.

The stored coordinates can be any 32-bit numbers, so adding an offset to them directly could overflow a `LONG`. `MovedBy` therefore adds in 64 bits and clamps to `LONG_MIN` and `LONG_MAX`. With 2147483647 stored for both coordinates, the sums stay at that limit, and the corner is still past the far edges. It goes to half of them, 960 and 540, exactly as at present. A far negative corner likewise still ends at the start of the screen.

One result differs on purpose beyond the drift itself. With the same top taskbar, a stored top of 1060 passes the test against 1080 today. That number really means screen row 1100, which is below the monitor, so after the conversion it counts as off the screen and goes to 540. This follows from testing the true position.

The form that holds a whole `WINDOWPLACEMENT` record needs no conversion. It goes back through `SetWindowPlacement`, which reads workspace coordinates, so such a window does not drift. I limit the conversion to `Form::Position` and say so in a comment beside the other branch. The logic of `KeepOnScreen` does not change either, so the tests that call it directly keep their results.

One limit remains: the monitor is chosen from workspace coordinates, so a window that straddles two monitors with different bars could be matched to the wrong one. A window inside one work area is not affected. A useful test saves and restores a hidden window twice and expects the same `GetWindowRect` corner each time. It only proves something on a desktop with a bar at the top or left, so it should check for that first. The extreme coordinates deserve a case of their own.

@@ -1,4 +1,8 @@
 #include "window_position.h"
+
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 
 namespace tvn {
 
@@ -26,6 +30,39 @@
         start = last - length;
     }
     return start;
+}
+
+// `value` moved by `distance`, stopping at the limits of LONG: a stored coordinate may be
+// any 32-bit number.
+LONG MovedBy(LONG value, LONG distance) {
+    const int64_t moved = static_cast<int64_t>(value) + distance;
+    return static_cast<LONG>(std::clamp<int64_t>(moved, LONG_MIN, LONG_MAX));
+}
+
+// What to add to workspace coordinates to get screen coordinates, for a window whose normal
+// rectangle is `normal`: the space that a taskbar or another docked bar takes at the left and
+// top of its monitor. The rectangle of a tool window is in screen coordinates already.
+POINT WorkspaceOffset(HWND window, const RECT& normal) {
+    POINT offset{};
+    if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) {
+        return offset;
+    }
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromRect(&normal, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+        offset.x = monitor.rcWork.left - monitor.rcMonitor.left;
+        offset.y = monitor.rcWork.top - monitor.rcMonitor.top;
+    }
+    return offset;
+}
+
+// Turns a stored top-left corner of `window`, which has the given size, from workspace into
+// screen coordinates.
+void CornerToScreen(HWND window, SIZE size, LONG& left, LONG& top) {
+    const RECT normal{left, top, MovedBy(left, size.cx), MovedBy(top, size.cy)};
+    const POINT offset = WorkspaceOffset(window, normal);
+    left = MovedBy(left, offset.x);
+    top = MovedBy(top, offset.y);
 }
 
 // One axis of a stored top-left corner: before `first` it goes to `first`, past `last` to
@@ -58,6 +95,7 @@
         }
         placed.placement.flags = 0;
     } else {
+        // The corner is in screen coordinates here, like `screen` itself.
         KeepCornerOnScreen(placed.left, screen.left, screen.right);
         KeepCornerOnScreen(placed.top, screen.top, screen.bottom);
     }
@@ -75,6 +113,8 @@
     if (!key) {
         return ERROR_INVALID_DATA;
     }
+    // Stored as GetWindowPlacement gives them, in workspace coordinates;
+    // RestoreWindowPosition converts them.
     return Store::WriteWindowSubPos(key.get(), placement.rcNormalPosition.left,
                                     placement.rcNormalPosition.top, placement.showCmd);
 }
@@ -97,8 +137,13 @@
     }
     const SIZE size{now.rcNormalPosition.right - now.rcNormalPosition.left,
                     now.rcNormalPosition.bottom - now.rcNormalPosition.top};
+    // SetWindowPos takes screen coordinates, and the virtual screen is given in them too.
+    if (stored.form == Store::WindowSubPos::Form::Position) {
+        CornerToScreen(window, size, stored.left, stored.top);
+    }
     Store::WindowSubPos placed = KeepOnScreen(stored, CurrentVirtualScreen(), size);
     if (placed.form == Store::WindowSubPos::Form::Placement) {
+        // SetWindowPlacement takes workspace coordinates, so this form is not converted.
         placed.placement.length = sizeof(placed.placement);
         SetWindowPlacement(window, &placed.placement);
         return ERROR_SUCCESS;
